The Sponge biome decoding is hard to follow where it works with the box's sizes. One small helper holds the sizes under one-letter names and is also called like a function. Its comment describes a data position `i` that it never takes, and the version 3 path packs the whole coordinate conversion into one subscript. Please make the sizes and the conversion from file order to x, y, z order readable by name in both the version 2 and version 3 paths. A swapped axis here would silently misplace biomes. Decoded results must stay exactly as they are.

Both decoding paths build an `XyzPlace` named `at` from `box.d_x`, `box.d_y` and `box.d_z`. That object plays two roles. It stores the sizes as `w`, `h` and `l`, and its `operator()` turns a position into an index with x slowest and z fastest. So `at(x, y, z)` is an index while `at.w` is a size, and a reader has to keep both meanings of `at` in mind, often within one expression.

The comment above the struct makes this worse. It promises to say where data position `i` lands, with x fastest, then z, then y, but the operator takes x, y and z and knows nothing of `i`. The conversion from `i` really happens in the callback of `decode_3d`, inside the subscript `at(i % at.w, i / layer, i / at.w % at.l)`. The arguments there follow x, y, z order while the file runs x, z, y, so the quotient by `layer` sits in the middle, and nothing names which axis each expression yields.

I want a plain type for the box's sizes with full names and ordinary member functions. `BoxSizes` holds `width`, `height` and `length`, and its constructor takes the `Boundary`, so the mapping from `d_x`, `d_y` and `d_z` is written once instead of as two identical positional lists. `index_of` replaces the call operator, and `layer` names the product that one path uses as the size of a y layer and the other as its number of columns. In the callback, x, y and z become named locals before the index is formed.

I could keep the callable object and only lengthen its member names, but `at` would still be both a record and a function. I could also give the helper a function that takes `i` directly, which would make the old comment true. Only the version 3 path needs that conversion, though, because version 2 stores columns without a y, so I prefer to leave it beside the worked example that explains it. Replacing the callback with nested loops would mean changing how `decode_entries` hands over its entries, which is more than this readability problem calls for.

The example in the callback shows that the arithmetic stays put. For sizes 2, 3 and 4, entry 11 gives 11 % 2 = 1 for x, 11 / 8 = 1 for y and 11 / 2 % 4 = 1 for z, and the present code writes index (1 × 3 + 1) × 4 + 1 = 17. With the new names, `layer()` is 2 × 4 = 8, the three locals are again 1, 1 and 1, and `index_of(1, 1, 1)` is 17. In the version 2 path with the same box, position x 1, y 2, z 3 reads column 1 + 3 × 2 = 7 and fills index (1 × 3 + 2) × 4 + 3 = 23, both before and after.

Integer width needs some care. The `Boundary` sizes are unsigned 32-bit numbers, and today they are widened to 64 bits before anything is multiplied. The members of `BoxSizes` stay `std::uint64_t`, so the products in `layer` and `index_of` are still computed in 64 bits. A box whose x size is zero has no positions, so `indices.size()` is zero and `decode_entries` is asked for no entries; the callback's division by `width` should therefore never run, just as with `at.w` now.

Two comments have to follow the names. The struct's comment should describe what the type really offers, and the note on version 2 columns, which gives the index as x + z × w, should say `width`. Nothing outside these functions is affected, since `SpongeBiomes::decode` still takes a `Boundary` and returns `Biomes` with x slowest.

A test should use a box with three different sizes, because a cube or a single repeated biome can hide swapped axes. With sizes 2, 3 and 4, a version 3 file whose entry 11 alone differs should give that biome at index 17 only. A version 2 file whose column 7 alone differs should give it at indices 15, 19 and 23, one for each y.

@@ -136,12 +136,20 @@
     return biomes;
 }
 
-// Where data position `i` (x fastest, then z, then y) lands in x, y, z order.
-struct XyzPlace {
-    // w, h and l are the box's x, y and z sizes; the result puts x slowest and z fastest.
-    std::uint64_t w, h, l;
-    std::uint64_t operator()(std::uint64_t x, std::uint64_t y, std::uint64_t z) const {
-        return (x * h + y) * l + z;
+// The box's sizes, and where a position of the box lands in x, y, z order.
+struct BoxSizes {
+    std::uint64_t width;   // along x
+    std::uint64_t height;  // along y
+    std::uint64_t length;  // along z
+
+    explicit BoxSizes(const Boundary& box) : width(box.d_x), height(box.d_y), length(box.d_z) {}
+
+    // The number of (x, z) columns, which is also the number of positions at one y.
+    std::uint64_t layer() const { return width * length; }
+
+    // x is slowest and z fastest.
+    std::uint64_t index_of(std::uint64_t x, std::uint64_t y, std::uint64_t z) const {
+        return (x * height + y) * length + z;
     }
 };
 
@@ -152,15 +160,18 @@
     if (!palette) return std::unexpected(std::move(palette.error()));
     const auto* data = byte_array(biomes.find("Data"));
     if (data == nullptr) return error("Missing or invalid biome 'Data' ByteArray");
-    const XyzPlace at{box.d_x, box.d_y, box.d_z};
+    const BoxSizes sizes(box);
     std::vector<std::uint32_t> indices(box.volume());
     std::vector<bool> used(palette->names.size());
-    const std::uint64_t layer = at.w * at.l;
+    const std::uint64_t layer = sizes.layer();
     const auto decoded =
         decode_entries(*data, indices.size(), *palette, used, [&](std::uint64_t i, auto entry) {
             // The file's order is x fastest, then z, then y: in a box of sizes 2, 3, 4 (layer 8),
             // entry 11 is x 1, y 1, z 1 and lands at (1 × 3 + 1) × 4 + 1 = 17.
-            indices[at(i % at.w, i / layer, i / at.w % at.l)] = entry;
+            const std::uint64_t x = i % sizes.width;
+            const std::uint64_t y = i / layer;
+            const std::uint64_t z = i / sizes.width % sizes.length;
+            indices[sizes.index_of(x, y, z)] = entry;
         });
     if (!decoded) return std::unexpected(decoded.error());
     return with_sorted_palette(*palette, used, std::move(indices));
@@ -172,19 +183,20 @@
     if (!palette) return std::unexpected(std::move(palette.error()));
     const auto* data = byte_array(data_value);
     if (data == nullptr) return error("Missing or invalid 'BiomeData' ByteArray");
-    const XyzPlace at{box.d_x, box.d_y, box.d_z};
-    // Version 2 holds one entry per (x, z) column, x fastest, so a column's index is x + z × w.
-    std::vector<std::uint32_t> columns(at.w * at.l);
+    const BoxSizes sizes(box);
+    // Version 2 holds one entry per (x, z) column, x fastest, so a column's index is
+    // x + z × width.
+    std::vector<std::uint32_t> columns(sizes.layer());
     std::vector<bool> used(palette->names.size());
     const auto decoded = decode_entries(*data, columns.size(), *palette, used,
                                         [&](std::uint64_t i, auto entry) { columns[i] = entry; });
     if (!decoded) return std::unexpected(decoded.error());
     std::vector<std::uint32_t> indices(box.volume());
     // Each column's biome is copied to every y of the box.
-    for (std::uint64_t x = 0; x < at.w; ++x) {
-        for (std::uint64_t y = 0; y < at.h; ++y) {
-            for (std::uint64_t z = 0; z < at.l; ++z)
-                indices[at(x, y, z)] = columns[x + z * at.w];
+    for (std::uint64_t x = 0; x < sizes.width; ++x) {
+        for (std::uint64_t y = 0; y < sizes.height; ++y) {
+            for (std::uint64_t z = 0; z < sizes.length; ++z)
+                indices[sizes.index_of(x, y, z)] = columns[x + z * sizes.width];
         }
     }
     return with_sorted_palette(*palette, used, std::move(indices));
